The end-to-end tests of the run's outputs do not say what a run leaves in an output directory that an earlier run has already filled. Sysops rerun the program into the same directory with other answers, and a control file, menu or area list left over from the earlier run could be mistaken for a current one. Please cover such reruns: after an earlier run that made everything, a run with fewer or other outputs should leave exactly the files it leaves in an empty directory, including when only the area numbers change.

The comment at the top of these tests promises three things about a finished run: each file is an output of the table, no temporary file is left, and the outputs the table expects are there. It says nothing about what was in the directory before the run. The existing loop probably clears the output directory for each case, so a file that survives from an earlier run would never come up in it.

That situation has a defined result. The contract of the staged outputs says that the commit removes the files which an earlier run's `CORDWAIN.OUT` names and the present run did not make. A sysop who switches from two control files to one should therefore not keep `FILEAREA.Off` and `FileArea.On` beside the new `FILEAREA.CTL`. This is behaviour of the finished run as a whole, so it belongs in an end-to-end test of the real program.

The present check could not fully detect a failure even if the directory were filled first. It turns each file name into a `RunOutput` and inserts that into a set, so all numbered copies collapse into the single value `kAreaCopy`. Suppose a rerun that starts at area 50 left both `001.BBS` and `050.BBS`. Both names give `kAreaCopy`, the set is the same as for `050.BBS` alone, and the comparison with the expected set passes although `001.BBS` is stale.

For that reason I compare the file names themselves. The expected names should not be typed in by hand, because that would repeat the numbering rules and the knowledge of which directories of the fixture CD become areas. The program can supply them: the same answers run into an empty directory give the reference, and the run into the used directory has to match it. In the example above, the reference has no `001.BBS`, the used directory has it, and the two lists differ.

Equality of two lists alone has a weakness, since both runs could be wrong in the same way. I therefore also check the kinds of output in the used directory against an explicit set for each case. For this I move the existing translation from names to kinds into a small helper, `OutputsOf`, which both tests call. It still skips the outputs record and still fails, with the same message, on a name that is no output of the table. The first test therefore checks exactly what it checks now.

The earlier run uses a default `Dialogue`, which asks for Maximus 2.xx, both control files, copies, the file list, the area list and the tree definitions. That is the widest set of answers for this purpose, so every later case has something to lose. I keep this run as a real run of the program instead of planting files by hand. Planted files would have no `CORDWAIN.OUT` beside them, and by the same contract unrecorded files of an older run are reported and left in place, which is a different behaviour.

Three later runs seem enough. The first is 2.xx online with nothing copied or listed, which should leave only the control file and the bad-directory log beside the record. A surviving `QUILLON.MEC` would add `kAreaList` to its set and fail both comparisons. The second is 2.xx offline with copies and the area list but without the tree, so `QUILLON.MEC` stays while the tree's menu and `Bar.DAT` have to go. The third is 3.xx with copies and the file list, starting at area 50, and it covers the numbering problem described above.

The third case changes the start number and leaves the CD as it is. A shorter master list would also give fewer copies, but the CD would then have to be rewritten between the runs of one case. With the start number, the fixture CD is written once, before the loop, and only the answers differ. The bad-directory log stays among the expected outputs of all three cases, because the same CD is read each time.

One precondition needs its own check. If the earlier run left the same names as the later run does in an empty directory, the final comparison would prove nothing. I assert that the two lists differ before the later run goes into the used directory. The exit code of each of the three runs is asserted as well, so a run that stops early is reported with its console output and not as a puzzling difference in names. `OutNames` returns its names sorted, so the lists can be compared directly.

I compare names and leave the bytes out. The question here is which files are present, and their contents probably have tests of their own. The cost is three runs of the program for each case, on a very small CD tree, which seems acceptable. Beyond the test and the helper, the file needs the `<vector>` header for the lists of names, and the opening comment has to mention the rerun, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The table of the run's outputs against what the real program leaves: every file of a
 // finished run is one of the table's outputs, no temporary file is left, and the
-// outputs that the table says the answers make are the ones there.
+// outputs that the table says the answers make are the ones there. A run into a directory
+// that an earlier run filled leaves the same files as in an empty one.
 #include "generator/run_outputs.h"
 #include "generator/staged_outputs.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/run_fixture.h"
 
@@ -33,6 +35,19 @@
     if (leaf.starts_with(before) && leaf.ends_with(after)) return row.output;
   }
   return std::nullopt;
+}
+
+// The outputs that the files `names` of the output directory are; a name that is no
+// output of the table fails the test.
+std::set<RunOutput> OutputsOf(const std::vector<std::string>& names) {
+  std::set<RunOutput> outputs;
+  for (const std::string& name : names) {
+    if (name == cw::cordwain::kOutputsRecordName) continue;  // the record of these outputs
+    std::optional<RunOutput> output = OutputNamed(name);
+    EXPECT_TRUE(output) << name << " is no output of the table (a temporary file left staged?)";
+    if (output) outputs.insert(*output);
+  }
+  return outputs;
 }
 
 TEST(RunOutputs, PathsAreTheOutputDirectoryAndTheRowsName) {
@@ -78,14 +93,7 @@
     cwtest::RunResult r = Run(d);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    std::set<RunOutput> found;
-    for (const std::string& name : OutNames()) {
-      if (name == cw::cordwain::kOutputsRecordName) continue;  // the record of these outputs
-      std::optional<RunOutput> output = OutputNamed(name);
-      EXPECT_TRUE(output) << name << " is no output of the table (a temporary file left staged?)";
-      if (output) found.insert(*output);
-    }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(OutputsOf(OutNames()), c.expected);
 
     // The table's own account of what these answers make.
     cw::cordwain::CdSettings s;
@@ -105,4 +113,49 @@
   }
 }
 
+TEST_F(RunTest, ARunIntoAUsedDirectoryLeavesTheFilesItLeavesInAnEmptyOne) {
+  struct Case {
+    const char* what;
+    int version, ctlMode;
+    bool copy, fileList, areaList;
+    int start;  // the earlier run starts at area 1
+    std::set<RunOutput> expected;
+  };
+  using enum RunOutput;
+  const Case cases[] = {
+      {"2.xx online, nothing copied or listed", 2, 1, false, false, false, 1, {kControlFile, kBadDirLog}},
+      {"2.xx offline, the area list without the tree", 2, 2, true, false, true, 1,
+       {kControlFile, kAreaList, kBadDirLog, kAreaCopy}},
+      {"3.xx, the copies under other numbers", 3, 1, true, true, false, 50,
+       {kControlFile, kFileList, kSummary, kBadDirLog, kAreaCopy}},
+  };
+  HobbesCd();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialogue later;
+    later.version = c.version;
+    later.ctlMode = c.ctlMode;
+    later.copy = c.copy;
+    later.fileList = c.fileList;
+    later.areaList = c.areaList;
+    later.treeDefs = false;
+    later.start = c.start;
+    std::filesystem::remove_all(tree.Path("out/CDROM"));
+    cwtest::RunResult r = Run(later);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> inEmpty = OutNames();
+
+    // The earlier run makes everything; what only it made has to go.
+    std::filesystem::remove_all(tree.Path("out/CDROM"));
+    r = Run(Dialogue());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NE(OutNames(), inEmpty) << "the earlier run made the same files";
+    r = Run(later);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> inUsed = OutNames();
+    EXPECT_EQ(inUsed, inEmpty);
+    EXPECT_EQ(OutputsOf(inUsed), c.expected);
+  }
+}
+
 }  // namespace
